When a path in the duplicate list is wider than its column, it is cut from the left at whatever character happens to fit, so the cell often starts with the tail of a folder name, such as "…res/2019/trip". Such a fragment reads like a real folder and makes copies harder to tell apart.

A path that is too wide should lose whole folders from its start, so that each folder still shown is shown in full. If even the last folder is too wide, its name may be cut from the left as today. Paths that fit must look unchanged.

For the path column, `paint` copies the option, sets `textElideMode` to `Qt::ElideLeft` and passes the copy to `QStyledItemDelegate::paint`. The style then does the elision, and it knows only characters and pixels. It keeps as many characters from the end as fit and puts an ellipsis in front of them, so the cut falls wherever the width runs out.

That direction is right, and the comment in the branch says why: the end of a folder tells one copy from another, while the start is mostly the same for all. What is wrong is the position of the cut. A cut inside a name leaves a fragment that looks like a folder, and two rows with slightly different path lengths show different fragments of the same parent. A user who compares copies before trashing one should not have to guess which names are whole.

Take "/home/me/Pictures/2019/trip", which has 27 characters, and assume for simplicity that every glyph, the ellipsis included, is 8 pixels wide. With 112 pixels for text, 14 glyphs fit. Today the cell shows the ellipsis and the last 13 characters, which is "…res/2019/trip". I want "…/2019/trip", which has 11 glyphs, takes 88 pixels and contains only whole names.

No value of `Qt::TextElideMode` knows about slashes, so the delegate has to choose the text before the style draws it. A small helper, `shortenedPath`, returns the path untouched when it fits. Otherwise it goes from slash to slash, starting after the first character, and tries an ellipsis followed by the rest of the path from that slash. The first candidate that fits is also the one that drops the fewest folders. In the example it rejects "…/me/Pictures/2019/trip" at 184 pixels and "…/Pictures/2019/trip" at 160, and then takes the one at 88.

I also consider letting `elidedText` cut the string and then trimming the result up to its first slash. That is shorter, but it has to interpret a string that Qt has already altered, and it still needs special handling when the remaining piece holds no slash or only a trailing one. Trying whole candidates states the rule directly. The cost is one measurement per dropped folder, and only for cells being painted, so it is small.

Shortening the text in the model would be the wrong place. The model does not know the column width, and the full path is probably wanted there for other uses, such as the tool tip. The width is known at paint time, and the delegate already decides how the path is elided, so the rule belongs here.

If the last folder alone is too wide, no candidate fits and the helper returns the whole path. I keep `Qt::ElideLeft` on the option for this case, so the style cuts the text as it does now. With 40 pixels in the example, "…/trip" needs 48, so the cell shows "…trip" both today and afterwards. A trailing slash must not count as a cut point, because "…/" would fit almost anywhere and name nothing. The loop therefore stops when the slash is the last character.

To change the text I have to fill the option myself. `initStyleOption` puts the display text into it, and drawing `CE_ItemViewItem` with that option is what `QStyledItemDelegate::paint` does after the same call. Selection, hover, alignment and colours thus still come from the same style code, and a path that fits is drawn from the same option as before.

The available width needs care, because it is not the width of the cell. The style reserves space around the text, so I ask it for `SE_ItemViewItemText` and subtract the margin that Qt's common style applies on each side when it draws item text, which is `PM_FocusFrameHMargin` plus one. If I used the bare cell width, a candidate could pass my check and then be elided a second time by the style, which would bring back the cut inside a name. A third-party style with wider margins could still do that for a borderline width. The result would then be no worse than today's.

Rounding matters for the same reason. `QFontMetrics` gives whole pixels, so a text 100.4 pixels wide could count as 100 and pass a limit of 100, although the style would find it too wide. I measure with `QFontMetricsF` instead. I build it from the option's font after `initStyleOption` has run, because the model may supply its own font for a row, and a bold row has to be measured in bold.

The path branch now needs the style of the option's widget, with the application's style as the fallback when there is no widget. The actions column and `paintGroupRow` already contain that same expression. The width helper needs it too, so I give it one home, `styleOf`, and use it in all of these places. The panels behind the buttons and the group rows are still drawn with the same style and the same arguments.

Nothing changes for callers. `DuplicateListView` calls `actionRect`, `actionsWidth` and `paintGroupRow`, whose signatures and results stay as they are, and the new helpers are local to this file. The comment at the top says that the path is elided from the left, which would then be only half the truth, so it has to describe the new rule.

A test should capture what reaches the style, since comparing pixels would depend on fonts. A `QProxyStyle` set on the option's widget can record the text of each `CE_ItemViewItem` option. A wide cell should give the full path. A cell somewhat too narrow should give an ellipsis followed directly by a slash and a whole-folder suffix of the path. A cell narrower than the last folder should give the full path with `Qt::ElideLeft` still set. The test should derive its widths from the font's metrics, not from fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Paints and sizes the duplicate list's rows by the kind the model reports for each row. Group
  * rows get a plain panel, with their content drawn by a cell view across the row. File rows draw
- * as ordinary text, except that the path is elided from the left and the actions column holds
+ * as ordinary text, except that a path too wide for its cell loses whole folders from its start (only
+ * a last folder that is itself too wide is cut inside its name) and the actions column holds
  * three tool buttons. The button geometry comes from static helpers, so sizes computed without a
  * delegate instance match what paint draws.
  */
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +27,42 @@
 int buttonSide(const QRect &cell)
 {
     return std::min(cell.height() - 2, 22);
+}
+
+// The style that draws for the widget; the application's when there is no widget.
+QStyle *styleOf(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The width the style leaves for the text of a cell: its text rectangle less the margin that Qt's
+// common style keeps on each side when it draws the text. The option must be filled already.
+int cellTextWidth(const QStyleOptionViewItem &cell)
+{
+    const QStyle *style = styleOf(cell.widget);
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return text.width() - 2 * margin;
+}
+
+// The path when it fits the width, else an ellipsis and as many whole folders from its end as fit.
+// For example, "/home/me/Pictures/2019/trip" may become "…/2019/trip", never "…res/2019/trip". When
+// not even the last folder fits, the path comes back whole, for the style to elide.
+QString shortenedPath(const QString &path, const QFontMetricsF &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString ellipsis(QChar(0x2026));
+    // The first slash that gives a fitting text drops the fewest folders. A slash at the very end
+    // has no folder after it, so it is no place to cut.
+    qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
+    while (slash >= 0 && slash + 1 < path.size()) {
+        const QString shortened = ellipsis + path.mid(slash);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -74,10 +113,17 @@
     if (m_model.isGroupRow(index.row()))
         return paintGroupRow(painter, option, index);
     if (index.column() == DuplicateListModel::PathColumn) {
-        // The end of a folder tells one copy from another; its start is mostly the same for all.
+        // The end of a folder tells one copy from another; its start is mostly the same for all. So
+        // folders are dropped from the start, each as a whole: part of a name would read like
+        // another folder.
         QStyleOptionViewItem path = option;
+        initStyleOption(&path, index);
+        // Measured in the option's font, which the model may have set for the row.
+        path.text = shortenedPath(path.text, QFontMetricsF(path.font), cellTextWidth(path));
+        // For a last folder that is too wide by itself.
         path.textElideMode = Qt::ElideLeft;
-        return QStyledItemDelegate::paint(painter, path, index);
+        styleOf(path.widget)->drawControl(QStyle::CE_ItemViewItem, &path, painter, path.widget);
+        return;
     }
     if (index.column() != DuplicateListModel::ActionsColumn)
         return QStyledItemDelegate::paint(painter, option, index);
@@ -87,7 +133,7 @@
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = styleOf(widget);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
     const std::pair<FileAction, QIcon> buttons[] = {
         {FileAction::Open, RowPictures::themed("document-open", QStyle::SP_DialogOpenButton)},
@@ -124,8 +170,7 @@
     row.text.clear();
     row.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
+    styleOf(widget)->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
     // groupCell answers only for the first row of a group; for any other row nothing is drawn over
     // the panel.
     if (const auto cell = m_model.groupCell(index.row()))
